The tests of the save procedures prove less than they claim. The header update is tried only on an invoice whose two flags are both set, and only to clear the cash-sale flag. An update that always sets the dispatch flag, or always clears the cash-sale one, would therefore pass. The debit ceilings are tried against a single fixed set of postings in which the customer has one row. Cover both starting values of the flags and both updated values of the cash-sale flag, and check that the ceilings follow later postings to the customer and to another object. Keep today's checks.

The header test inserts an invoice with both booleans true, calls `spSaleUpdateInvoice` with a false flag, and then expects `IsPaidByCash` to be false and `IsFromDispatch` to be true. That is one path out of four. The aim is to show that the two flags are kept apart, and a single path cannot show that for both values of either flag.

Two faulty procedures show the gap. Suppose the update writes true to `IsFromDispatch` every time. The row starts with true, the test expects true, and the fault passes. Now suppose the update ignores its argument and always writes false to `IsPaidByCash`. The only value passed is false, so this fault passes as well. Both are plausible slips in a procedure with a long positional argument list.

The new check runs the same body from both starting values. With `inserted` true, the first update passes false and must leave the pair as false for cash and true for dispatch, which is exactly what is expected today. The second update passes true and must give true and true. With `inserted` false, the two updates must give false and false, then true and false. The procedure that always sets the dispatch flag fails at the first update of the second run, and the one that always clears the cash flag fails at the second update of either run.

I considered inserting the two booleans with different values, so that the insert would also be tested for swapping them. That requires knowing which of the two adjacent booleans is which. With both set to true, the present test does not say, and the update carries only one flag. The second position is probably the dispatch flag, but I do not want an expectation to rest on a guess. Giving both the same value keeps the check independent of their order, and it still separates the flags as soon as the update changes one of them.

The argument lists are long, so copying them into a second test would be the worst way to get the second starting value. Instead, the existing body becomes the fixture method `checkHeaderFlags`, with the inserted value as its parameter, and two short tests call it. The first test keeps its present name and covers today's path. Separate tests, rather than one loop around the insert, also mean that a failure says which starting value it came from. Each test also inserts just one invoice, so nothing depends on how a second identical insert behaves.

Both updates use one list. `db().call` writes output parameters into the list it receives, so each round works on a copy and the second round starts with an untouched output slot. The flag is the last element before that slot, hence `args.size() - 2`. The `false` in the list is then merely a starting value that each round overwrites. The customer is checked after every update, because the second update passes it again and must not lose it.

One limit of the false start is worth knowing. `Row::toBool` returns false for a null field unless told otherwise, so a null flag and a stored false look the same here. I leave that as it is: what matters is that an update never makes a dispatch flag appear, and a null does not count as one. The checks for true are not affected by this.

The ceiling test has a similar weakness. It posts 5,000 to the customer and 1,000 to `customer + 100`, and every case is judged against those two rows with a credit of 10,000. The customer therefore has exactly one row. A per-object procedure that reads one matching row, instead of summing all of them, still arrives at 10,000 − 5,000 = 5,000, accepts 5,000 and refuses 5,001. The table cannot tell it from a correct one.

So I post in stages and check after each. The first stage keeps today's rows and today's five cases with the same values. Then another 700 goes to the other object. The account's balance becomes 6,700, so 3,300 must pass and 3,301 must be refused. The customer's own rows still add up to 5,000, so 5,000 must still pass and 5,001 must still be refused. This stage shows that a posting to somebody else moves one ceiling and not the other.

In the last stage, 1,500 goes to the customer. The account's balance is then 8,200, which leaves 1,800, and the customer's rows add up to 6,500, which leaves 3,500. The debits 1,800 and 3,500 must pass, while 1,801 and 3,501 must be refused. The procedure that reads one row is now caught: with the 5,000 row it would accept 3,501, and with the 1,500 row it would accept it too. I chose 700 rather than 500 because 500 would make the account's second ceiling equal to the customer's third one, and a mix-up between them would be harder to notice.

The new expectations use only the arithmetic that the present cases already confirm, which is credit minus the relevant debits, with equality allowed. I stay away from credit postings, from a balance that exceeds the credit and from an account without rows. The present checks say nothing about how the procedures treat those situations, so any expectation there would be invented. The later rows also go into the same document, so the result does not depend on how a second document is treated.

For the structure, `postDebit` takes over the two inserts that make up a posting: the detail row and its class 7 object. The parallel arrays and their loop are then no longer needed, and each posting reads as one line with its row number, object and amount. The loop over the cases becomes `checkCeilings`, which takes the account and a list of cases. Its body stays as it is, including the emptying of the credit table before each case, so each stage is judged under the same conditions.

`CeilingCase` is defined further down than the fixture, so the fixture needs a forward declaration. Naming a reference to a vector of an incomplete type in a method declaration is valid, because the vector is not instantiated there. The type is complete by the time the test builds a list of cases and the method walks through it. The comment above the struct states a fixed balance of 6,000, which is no longer true for every case, so it has to describe the postings made so far.

What has to hold afterwards is that every check made today is still made with the same values, and that the added ones pass on each backend the suite is registered for. I expect the procedures to satisfy them already, since the expectations follow the rules that the existing cases establish. That still has to be confirmed by running the suite. If one of the new cases fails, it points to a real fault in a procedure and should not be relaxed.

@@ -6,14 +6,32 @@
 namespace si::test {
 namespace {
 
-// Fixture that adds nothing to PostingTest. Its tests call the stored procedures directly through
-// db().call. Each argument list ends with an output slot that the call fills in place, and the
-// test reads that slot back afterwards.
-class SaveProceduresTest : public PostingTest {};
-
-// An insert with both flags true, then an update that passes a customer and a single false flag.
-// The update must clear IsPaidByCash and leave IsFromDispatch as the insert wrote it.
-TEST_P(SaveProceduresTest, HeaderProceduresKeepCashSaleApartFromDispatch) {
+struct CeilingCase;
+
+// Fixture whose checks call the stored procedures directly through db().call. Each argument list
+// ends with an output slot that the call fills in place.
+class SaveProceduresTest : public PostingTest {
+protected:
+    // Inserts an invoice with both flags at one value, then updates it with either value of the
+    // cash-sale flag.
+    void checkHeaderFlags(bool inserted);
+    // Debits the account in one row of the document; the row carries one class 7 object.
+    void postDebit(int document, int row, int account, int object, qint64 rials) {
+        db().exec(QStringLiteral("insert into tblAccountDocumentDetail (DocumentID, RowNumber, "
+                                 "AccountID, DebitValue, CreditValue) values (?, ?, ?, ?, 0)"),
+                  {document, row, account, QVariant::fromValue(Money::fromRials(rials))});
+        db().exec(QStringLiteral("insert into tblAccountDocumentObjects (DocumentID, RowNumber, "
+                                 "Sequence, ClassID, ObjectID) values (?, ?, 1, 7, ?)"),
+                  {document, row, object});
+    }
+    // Offers each case's debit to its procedure, against the postings made so far.
+    void checkCeilings(int account, const std::vector<CeilingCase>& cases);
+};
+
+// The insert gives both flags the same value, so the check does not rest on their order. Each
+// update passes a customer and a single flag, which must become IsPaidByCash and leave
+// IsFromDispatch as the insert wrote it.
+void SaveProceduresTest::checkHeaderFlags(bool inserted) {
     const QDate day(2026, 12, 6);
     // The trailing null QVariant is the output slot. The procedure writes the new invoice's ID
     // into it, so the list must stay non-const.
@@ -33,8 +51,8 @@
                         QVariant::fromValue(Money::fromRials(10)),
                         -1,
                         1,
-                        true,
-                        true,
+                        inserted,
+                        inserted,
                         QVariant()};
     db().call(QStringLiteral("spSaleInsertInvoice"), insert);
     // The ID is read from the list itself, because the call wrote into the element it was given.
@@ -47,8 +65,8 @@
                                          "SaleOrderID from tblSaleInvoice where ID = ?"),
                           {id});
     };
-    EXPECT_TRUE(flags()->toBool(u"IsPaidByCash"));
-    EXPECT_TRUE(flags()->toBool(u"IsFromDispatch"));
+    EXPECT_EQ(flags()->toBool(u"IsPaidByCash"), inserted);
+    EXPECT_EQ(flags()->toBool(u"IsFromDispatch"), inserted);
     // The -1 in the slot where the update passes the customer comes back as null, not as -1.
     EXPECT_TRUE(flags()->isNull(u"CustomerID"));
     EXPECT_TRUE(flags()->isNull(u"SaleOrderID"));
@@ -71,13 +89,27 @@
                         1,
                         false,
                         QVariant()};
-    db().call(QStringLiteral("spSaleUpdateInvoice"), update);
-    EXPECT_FALSE(flags()->toBool(u"IsPaidByCash"));
-    EXPECT_TRUE(flags()->toBool(u"IsFromDispatch"));
-    EXPECT_EQ(flags()->toInt(u"CustomerID"), customer);
-}
-
-// Balance 6,000 on the account (of which 1,000 carry another object), credit 10,000.
+    for (const bool paidByCash : {false, true}) {
+        SCOPED_TRACE(paidByCash ? "update sets the cash flag" : "update clears the cash flag");
+        // A copy for each call, with the flag just before the output slot.
+        QVariantList args = update;
+        args[args.size() - 2] = paidByCash;
+        db().call(QStringLiteral("spSaleUpdateInvoice"), args);
+        EXPECT_EQ(flags()->toBool(u"IsPaidByCash"), paidByCash);
+        EXPECT_EQ(flags()->toBool(u"IsFromDispatch"), inserted);
+        EXPECT_EQ(flags()->toInt(u"CustomerID"), customer);
+    }
+}
+
+TEST_P(SaveProceduresTest, HeaderProceduresKeepCashSaleApartFromDispatch) {
+    checkHeaderFlags(true);
+}
+
+TEST_P(SaveProceduresTest, HeaderUpdateDoesNotSetTheDispatchFlag) {
+    checkHeaderFlags(false);
+}
+
+// One debit offered against the postings made so far, with a credit of 10,000.
 struct CeilingCase {
     // Label shown by SCOPED_TRACE when a case fails.
     const char* name;
@@ -108,23 +140,39 @@
     // is not the customer. Account-wide the ceiling is 10,000 − 6,000 = 4,000, so 4,000 passes and
     // 4,001 is refused. For the customer's own rows it is 10,000 − 5,000 = 5,000, so 5,000 passes
     // and 5,001 is refused.
-    const qint64 debits[] = {5000, 1000};
-    const int objects[] = {customer, customer + 100};
-    for (int row = 0; row < 2; ++row) {
-        db().exec(QStringLiteral("insert into tblAccountDocumentDetail (DocumentID, RowNumber, "
-                                 "AccountID, DebitValue, CreditValue) values (?, ?, ?, ?, 0)"),
-                  {document, row + 1, account, QVariant::fromValue(Money::fromRials(debits[row]))});
-        db().exec(QStringLiteral("insert into tblAccountDocumentObjects (DocumentID, RowNumber, "
-                                 "Sequence, ClassID, ObjectID) values (?, ?, 1, 7, ?)"),
-                  {document, row + 1, objects[row]});
-    }
-    const std::vector<CeilingCase> cases{
-        {"no credit switched on", false, 999999, false, false},
-        {"reaches the ceiling", true, 4000, false, false},
-        {"one more than the ceiling", true, 4001, false, true},
-        {"object's own rows only", true, 5000, true, false},
-        {"object past the ceiling", true, 5001, true, true},
-    };
+    postDebit(document, 1, account, customer, 5000);
+    postDebit(document, 2, account, customer + 100, 1000);
+    checkCeilings(account,
+                  {
+                      {"no credit switched on", false, 999999, false, false},
+                      {"reaches the ceiling", true, 4000, false, false},
+                      {"one more than the ceiling", true, 4001, false, true},
+                      {"object's own rows only", true, 5000, true, false},
+                      {"object past the ceiling", true, 5001, true, true},
+                  });
+    // 700 more to the other object: 10,000 − 6,700 = 3,300 for the account, and the customer's
+    // own ceiling stays at 5,000.
+    postDebit(document, 3, account, customer + 100, 700);
+    checkCeilings(account,
+                  {
+                      {"other object's debit, at the ceiling", true, 3300, false, false},
+                      {"other object's debit, past the ceiling", true, 3301, false, true},
+                      {"other object's debit, object at its ceiling", true, 5000, true, false},
+                      {"other object's debit, object past its ceiling", true, 5001, true, true},
+                  });
+    // 1,500 more to the customer lowers both: 10,000 − 8,200 = 1,800 for the account and
+    // 10,000 − 6,500 = 3,500 for the customer, whose two rows must be summed.
+    postDebit(document, 4, account, customer, 1500);
+    checkCeilings(account,
+                  {
+                      {"customer's second debit, at the ceiling", true, 1800, false, false},
+                      {"customer's second debit, past the ceiling", true, 1801, false, true},
+                      {"customer's second debit, object at its ceiling", true, 3500, true, false},
+                      {"customer's second debit, object past its ceiling", true, 3501, true, true},
+                  });
+}
+
+void SaveProceduresTest::checkCeilings(int account, const std::vector<CeilingCase>& cases) {
     for (const CeilingCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied before each case so only one credit row for the customer exists when the
